The profile tab's window tests repeat the same steps in several places. Waiting for a named item to become visible or to go away is written out in full each time. Opening the brief editor and typing at the end of the brief are spelled out twice within one test. Ending the scene and its engine is written once for teardown and again where a test goes on to a second employee. These copies can drift apart and they hide what each test checks. State each of these steps once, and keep every check, its order and its strictness as they are today.

The tests in this fixture drive the page with real input and then wait for something to become visible. Each such wait on a single item is `waitUntil` around a lambda that returns `shown(...)` or its negation. The only thing that differs between them is the item's name and, in two places, a `!`. That one character is easy to miss in the middle of a long line, although it decides whether the test expects the brief editor to be open or closed.

The brief test has the most repetition. It clicks `editBrief` and waits for `briefEditor` at the start, and it does the same again after `refuse("personaMD")`. In both phases it then focuses the editor, presses Ctrl+End and types. A reader has to compare these runs line by line to see that they are the same steps with a different text. If the page ever needs another step to open its editor, both copies have to change together.

The third repetition is the end of the scene. `TearDown` calls `endScene` when there is an engine and then resets the engine, and the test about letting an employee go does exactly the same before it calls `open(nora)`. The order matters, because `endScene` is meant to finish what the scene is still making and drop its roots before the caller destroys the engine. An order that matters should be written in one place, so I move it into `closeScene()`, which both callers use.

For the waits I add `appears(name)` and `disappears(name)`, which return what `waitUntil` returns. They stay boolean, like `settledAt` and `writesDone` beside them, so that each test still chooses how strict it is. The waits for `trustedWarning` and `briefText` are `EXPECT_TRUE` today, while those for the editor, the escape warning and the login chip are `ASSERT_TRUE`. All of them keep the macro they have.

The obvious alternative is void helpers with the assertion inside. I decide against it because a fatal assertion in GoogleTest only returns from the function that contains it. A test whose editor never opened would carry on and type into a page that is not in the expected state, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a boolean result, `ASSERT_TRUE(openBriefEditor())` stops the test itself, just as the written-out wait does now.

`openBriefEditor()` clicks the button and returns `appears("briefEditor")`. `appendToBrief(text)` focuses the editor, moves to the end and types. I keep the two separate because the first phase checks that Save is disabled between opening the editor and typing. A single helper that opened the editor and typed would leave no room for that check, or would force it into the second phase, where the test does not make it.

Take a stored brief that reads "Work carefully." as an example. Today the first phase focuses `briefEditor`, sends Ctrl+End and types `x`, so the editor should hold "Work carefully.x". `appendToBrief("x")` sends the same focus request and the same keys in the same order, so it gives the same text. In the refused save, "Ship small. " goes to the end in the same way, trailing blank included, and the text still comes to `before + "Ship small. "`.

For the waits, take the moment after the second Escape. Today the lambda returns `!shown("briefEditor")`, which is false while the editor is visible and true once it is not, and `waitUntil` runs the event loop until then or until its limit. `disappears("briefEditor")` passes the same condition with the same default limit. If the editor stays open, both give false and `ASSERT_TRUE` ends the test at that line. The one difference is the text of the failure, which now reads `disappears("briefEditor")` instead of quoting a lambda.

One wait in the brief test does not fit these helpers: the one that accepts either `noBrief` or `briefText`. It is a condition over two items and it occurs once, so it stays as it is. A helper that took a list of names for that single case would be harder to read than the line it replaced. The "Ship small. " typed before the first Escape also stays a plain `type`, because at that point the editor was just used and the test does not move the cursor again.

The last wait of the brief test needs care. Its comment explains that the page closes the editor only once the save succeeded, and that counting settled writes once led to reading the row too early. The replacement must therefore still wait for the editor to go away, not for `settled` to reach a number. `disappears("briefEditor")` does that, and the reads of `personaMD` and `status` still come after it.

`closeScene()` has to be safe to call more than once, because the test that goes on to the second employee calls it and `TearDown` calls it again. After a call `engine` is null, so a further call with no new scene skips `endScene` and resets an empty pointer. In that test `open(nora)` should have made a new engine by then, and `TearDown` ends that second scene as it does today. It also still covers a test that never opens the page, because the check on `engine` moves along with the rest.

No new case is needed, since the behaviour of the page is not in question and the existing tests exercise every helper. What I have to confirm is that each assertion still stands in the same position relative to the input around it, above all the checks on Save and on the stored brief. The helpers go next to `settledAt` and `writesDone`, where someone writing the next test for this tab would look for a wait.

@@ -50,7 +50,11 @@
         for (const auto& e : h->snap().employees) (e.name == "Iris Chen" ? iris : nora) = e;
     }
 
-    void TearDown() override {
+    void TearDown() override { closeScene(); }
+
+    // Ends the scene, then its engine: after each test, and before a test opens the tab on
+    // a second employee.
+    void closeScene() {
         if (engine) endScene(*engine, [&] { root.reset(); });
         engine.reset();
     }
@@ -147,6 +151,25 @@
     // A frame after the last input (what it queued has run) and every write it began done:
     // a write the input would have made has settled by then.
     bool writesDone() { return waitForFrame(window) && waitForOfficeCalls(); }
+    // Waits until the item of that name is visible, or until no visible one is left;
+    // whether it came to that.
+    bool appears(const char* name) {
+        return waitUntil([&] { return shown(name); });
+    }
+    bool disappears(const char* name) {
+        return waitUntil([&] { return !shown(name); });
+    }
+    // Opens the brief editor by its button; whether it came up.
+    bool openBriefEditor() {
+        click("editBrief");
+        return appears("briefEditor");
+    }
+    // Types at the end of the open editor's text, wherever its cursor was.
+    void appendToBrief(const std::string& text) {
+        focus("briefEditor");
+        press(Qt::Key_End, Qt::ControlModifier);
+        type(text);
+    }
 };
 
 TEST_F(ProfileTabWindow, EnterSavesTheTrimmedNameAndTitleTogetherAndLeavesTheStatus) {
@@ -206,14 +229,11 @@
 TEST_F(ProfileTabWindow, TheBriefEditorClosesOnlyOnceTheBriefIsStored) {
     open(iris);
     ASSERT_TRUE(waitUntil([&] { return shown("noBrief") || shown("briefText"); }));
-    click("editBrief");
-    ASSERT_TRUE(waitUntil([&] { return shown("briefEditor"); }));
+    ASSERT_TRUE(openBriefEditor());
     // Nothing changed: Save is off until the text differs from the stored brief.
     EXPECT_FALSE(item("saveBrief")->isEnabled());
     const std::string before = stored(iris.id).personaMD;
-    focus("briefEditor");
-    press(Qt::Key_End, Qt::ControlModifier);
-    type("x");
+    appendToBrief("x");
     EXPECT_TRUE(item("saveBrief")->isEnabled());
     press(Qt::Key_Backspace);
     EXPECT_FALSE(item("saveBrief")->isEnabled());
@@ -221,19 +241,16 @@
     // Escape over a changed brief warns first; the second one cancels.
     type("Ship small. ");
     press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return shown("draftEscapeWarning"); }));
+    ASSERT_TRUE(appears("draftEscapeWarning"));
     EXPECT_TRUE(shown("briefEditor"));
     press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !shown("briefEditor"); }));
+    ASSERT_TRUE(disappears("briefEditor"));
     EXPECT_EQ(stored(iris.id).personaMD, before);
 
     // A refused save keeps the editor open with the text.
     refuse("personaMD");
-    click("editBrief");
-    ASSERT_TRUE(waitUntil([&] { return shown("briefEditor"); }));
-    focus("briefEditor");
-    press(Qt::Key_End, Qt::ControlModifier);
-    type("Ship small. ");
+    ASSERT_TRUE(openBriefEditor());
+    appendToBrief("Ship small. ");
     click("saveBrief");
     ASSERT_TRUE(settledAt(1));
     EXPECT_TRUE(shown("briefEditor"));
@@ -246,10 +263,10 @@
     click("saveBrief");
     // The page closes the editor only once the save succeeded: after the close, the row
     // holds the brief. (Counting settled writes instead once read the row too early.)
-    ASSERT_TRUE(waitUntil([&] { return !shown("briefEditor"); }));
+    ASSERT_TRUE(disappears("briefEditor"));
     EXPECT_EQ(stored(iris.id).personaMD, before + "Ship small. ");
     EXPECT_EQ(stored(iris.id).status, EmployeeStatus::paused);
-    EXPECT_TRUE(waitUntil([&] { return shown("briefText"); }));
+    EXPECT_TRUE(appears("briefText"));
 }
 
 TEST_F(ProfileTabWindow, ASwitchFlippedTwiceQuicklyEndsAsStoredFlippedTwice) {
@@ -302,7 +319,7 @@
     ASSERT_TRUE(settledAt(2));
     EXPECT_EQ(stored(iris.id).permissionProfile, PermissionProfile::trusted);
     EXPECT_EQ(stored(iris.id).status, EmployeeStatus::paused);
-    EXPECT_TRUE(waitUntil([&] { return shown("trustedWarning"); }));
+    EXPECT_TRUE(appears("trustedWarning"));
 
     // Shuffling draws a new picture and keeps the symbol and hue.
     const Avatar was = stored(iris.id).avatar;
@@ -343,7 +360,7 @@
     ASSERT_TRUE(waitUntil([&] { return saved && h->pages().vault().items().size() == 1; }));
     const std::string login = h->pages().vault().items().front().id;
     open(iris);
-    ASSERT_TRUE(waitUntil([&] { return shown("loginChip_GitHub"); }));
+    ASSERT_TRUE(appears("loginChip_GitHub"));
     auto granted = [&] { return item("loginChip_GitHub")->property("on").toBool(); };
     EXPECT_FALSE(granted());
 
@@ -407,8 +424,7 @@
     click(confirm);
     EXPECT_TRUE(waitUntil([&] { return stored(iris.id).firedAt.has_value(); }));
 
-    if (engine) endScene(*engine, [&] { root.reset(); });
-    engine.reset();
+    closeScene();
     open(nora);
     EXPECT_FALSE(shown("fireButton"));
 }
